The tests for device records hardly touch recorders. No recorder's search item is ever copied into a record. The one channel test copies a single channel once and compares only its password fields, its kind and one value of the stored item. I want coverage for a recorder's own record, for both channels of a recorder, for a channel copied again after its recorder's item changes, for a channel's query block after a clear, and for the level 4 dump that copying a channel writes. A mix-up between a recorder's values and a channel's would go unnoticed today.

The weak spot is the relation between a recorder and its channels. DeviceInfo::CopyItem documents a split: the stored item and the Wi-Fi and 3G copies come from the item passed in, while a channel's password source is its recorder's item. A split like that needs tests from both sides, because an implementation that reads the wrong item still produces plausible values.

The present channel test builds a parent item, copies it into a child, overrides the fields that should differ, and then calls CopyItem for the child only. The parent item serves purely as the target of pParent. So the test shows that a channel reaches 0xAAAA through its parent, but says nothing about the record that the recorder itself gets from the same item.

The kind check has a similar gap. CameraTypeFromChildCount is called with 0, 3 and -1. The smallest recorder has one channel, and a condition such as "more than one" would still satisfy all three calls. An expectation for 1 pins that boundary, and it agrees with the header, which describes the recorder case simply as some children.

Several tests now need a recorder with channels, so I want one small fixture struct that builds the linked items. The alternative is to repeat the parent and child setup in each test, but that is thirteen lines each time, and a forgotten pParent would be easy to miss. RecorderItems holds the recorder and two channels, sets pChildren and pParent, and gives the channels sequence ids 1 and 2 and source bytes 0x99, against 0xAAAA, 0xBBBB and 0x11 for the recorder.

Because the items point at each other, a copied RecorderItems would hold pointers into the object it came from. I delete its copy constructor and copy assignment so that this cannot happen quietly. I leave bEncryptVersion at zero everywhere: the password header says that channels carry their recorder's sequence numbers and check value, and it does not mention the version there. A test that demanded one answer for the version would go beyond what is documented.

The recorder test copies stRecorder and expects CAMERA_TYPE_PARENT, ID 100, sequence id 0xAAAA and source byte 0x11. It also expects vecChildren to stay empty although the item lists two channels, since the header leaves children to the device manager. Then it puts one channel record in vecChildren, copies a second reply with nChildCount set to 0, and expects the kind to become CAMERA_TYPE_SINGLE while that same channel record stays in place. Comparing the pointer catches a record that is rebuilt, which a size check alone would miss.

The existing channel test keeps its expectations. It only takes its items from the new struct, and the first channel has the same values that the hand-built child has now. For the stored item I add the source byte 0x99 and the pParent pointer, because today only ulSequenceId[0] is compared there. A CopyItem that wrote the recorder's source id back into the stored item would pass the present lines.

I also copy the second channel in that test. It must have ID 102 and the recorder's 0xAAAA. With a single channel, a CopyItem that only worked for the recorder's first entry would look correct.

The next case is time. A record is refreshed by every search reply, and the channel's password fields are values, not references. Suppose the recorder's item changes from 0xAAAA to 0xCCCC and its source bytes from 0x11 to 0x22. The channel's record should still hold 0xAAAA until the channel is copied again, and then hold 0xCCCC and 0x22. The present lines copy the channel once, so an implementation that filled the password source only on the first copy would pass them. With the new test it fails at the 0xCCCC check.

The same test ends with the recorder's source bytes all zero, which the password header defines as a camera without a password. The channel's own bytes are still 0x99 at that point. HasPassword must therefore be false after the third copy, and it would be true if the channel's own item were consulted. This is the opposite direction from the 0xAAAA check and costs only three lines.

For the query block, the interesting point is that the capability copies do not follow the password rule. I give the recorder only 3G and the channel only Wi-Fi, fill stQuery with 0xFF and clear it. The expected block has bHasWifi at 1 and every other byte at 0, including bHas3G. If the clear took its flags from the recorder, the result would be 0 and 1 instead, and the memcmp would fail. Unequal flags also expose a swap of the two, which equal flags would hide.

The log case relies on the documented behaviour that CopyItem ends with the level 4 dump, so the test makes no explicit PrintInfo call. I zero the channel's own source bytes and give the recorder a readable 16-byte text. The line with HasPassword():1 can then only come from the recorder's item, since the channel's own bytes would give 0. The recorder's text itself must not appear in the log, which matches the rule in the log header that check values are masked.

I considered asserting the sequence ids in that dump as well. For a channel the printed ids could be those of the stored item or those of the password state, and the header does not say which. I leave them out rather than fix a detail that nobody has promised.

Only the tests change, so device code and callers are unaffected. The one new include is memory, for std::make_unique in the recorder test. The expectations follow from the header comments and from the checks already in place. If one of them failed, I would first look at whether CopyItem reads the item it was given or the one behind pParent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,9 +24,37 @@
     return item;
 }
 
+// One recorder with two channels, linked both ways. The sequence ids and the source id of the
+// channels differ from the recorder's, so a check can tell whose item a record was filled from.
+struct RecorderItems {
+    SearchItem stRecorder = ZeroItem(100);
+    SearchItem aChannel[2] = {ZeroItem(101), ZeroItem(102)};
+
+    RecorderItems()
+    {
+        stRecorder.nChildCount = 2;
+        stRecorder.nChildCapacity = 2;
+        stRecorder.pChildren = aChannel;
+        stRecorder.ulSequenceId[0] = 0xAAAA;
+        stRecorder.ulSequenceId[1] = 0xBBBB;
+        std::memset(stRecorder.pszEncryptedSourceId, 0x11, sizeof(stRecorder.pszEncryptedSourceId));
+        for (SearchItem& channel : aChannel) {
+            channel.nChildCount = -1;
+            channel.pParent = &stRecorder;
+            channel.ulSequenceId[0] = 1;
+            channel.ulSequenceId[1] = 2;
+            std::memset(channel.pszEncryptedSourceId, 0x99, sizeof(channel.pszEncryptedSourceId));
+        }
+    }
+    // The items point at each other, so a copy would point into the object it came from.
+    RecorderItems(const RecorderItems&) = delete;
+    RecorderItems& operator=(const RecorderItems&) = delete;
+};
+
 TEST(DeviceInfoCopy, KindFollowsChildCount)
 {
     EXPECT_EQ(CameraTypeFromChildCount(0), CAMERA_TYPE_SINGLE);
+    EXPECT_EQ(CameraTypeFromChildCount(1), CAMERA_TYPE_PARENT);
     EXPECT_EQ(CameraTypeFromChildCount(3), CAMERA_TYPE_PARENT);
     EXPECT_EQ(CameraTypeFromChildCount(-1), CAMERA_TYPE_CHILD);
 
@@ -54,23 +83,34 @@
     EXPECT_EQ(device.stQuery.bHasWifi, 0);
 }
 
+// A recorder's record is filled from its own item. The channel records are the device manager's,
+// so copying the item neither makes nor drops one.
+TEST(DeviceInfoCopy, RecorderUsesItsOwnItemAndLeavesChannelRecords)
+{
+    RecorderItems items;
+    DeviceInfo recorder;
+    recorder.CopyItem(items.stRecorder);
+    EXPECT_EQ(recorder.enCameraType, CAMERA_TYPE_PARENT);
+    EXPECT_EQ(recorder.GetID(), 100u);
+    EXPECT_EQ(recorder.stPassword.ulSequenceId[0], 0xAAAAu);
+    EXPECT_EQ(recorder.stPassword.pszEncryptedSourceId[0], 0x11);
+    EXPECT_TRUE(recorder.vecChildren.empty());
+
+    recorder.vecChildren.push_back(std::make_unique<DeviceInfo>());
+    const DeviceInfo* pChannel = recorder.vecChildren[0].get();
+    items.stRecorder.nChildCount = 0;
+    recorder.CopyItem(items.stRecorder);
+    EXPECT_EQ(recorder.enCameraType, CAMERA_TYPE_SINGLE);
+    ASSERT_EQ(recorder.vecChildren.size(), 1u);
+    EXPECT_EQ(recorder.vecChildren[0].get(), pChannel);
+}
+
 // A channel's password fields come from its parent's item through pParent, not from its own. Its
 // own item is still stored unchanged.
 TEST(DeviceInfoCopy, ChannelTakesItsRecordersPasswordSource)
 {
-    SearchItem parent = ZeroItem(100);
-    parent.nChildCount = 1;
-    parent.ulSequenceId[0] = 0xAAAA;
-    parent.ulSequenceId[1] = 0xBBBB;
-    std::memset(parent.pszEncryptedSourceId, 0x11, sizeof(parent.pszEncryptedSourceId));
-
-    SearchItem child = parent;
-    child.dwDVIPID = 101;
-    child.nChildCount = -1;
-    child.pParent = &parent;
-    child.ulSequenceId[0] = 1;
-    child.ulSequenceId[1] = 2;
-    std::memset(child.pszEncryptedSourceId, 0x99, sizeof(child.pszEncryptedSourceId));
+    const RecorderItems items;
+    const SearchItem& child = items.aChannel[0];
 
     DeviceInfo device;
     device.CopyItem(child);
@@ -82,6 +122,36 @@
     EXPECT_EQ(device.stPassword.pszEncryptedSourceId[15], 0x11);
     // The item itself is kept as it came.
     EXPECT_EQ(device.stItem.ulSequenceId[0], 1u);
+    EXPECT_EQ(device.stItem.pszEncryptedSourceId[0], 0x99);
+    EXPECT_EQ(device.stItem.pParent, &items.stRecorder);
+
+    // The second channel has an item of its own and the same password source.
+    DeviceInfo second;
+    second.CopyItem(items.aChannel[1]);
+    EXPECT_EQ(second.GetID(), 102u);
+    EXPECT_EQ(second.stPassword.ulSequenceId[0], 0xAAAAu);
+}
+
+// The password fields are values taken at the time of the copy: a change in the recorder's item
+// reaches the channel's record with the channel's next copy, not before.
+TEST(DeviceInfoCopy, ChannelFollowsItsRecordersLatestItem)
+{
+    RecorderItems items;
+    SearchItem& parent = items.stRecorder;
+    DeviceInfo device;
+    device.CopyItem(items.aChannel[0]);
+
+    parent.ulSequenceId[0] = 0xCCCC;
+    std::memset(parent.pszEncryptedSourceId, 0x22, sizeof(parent.pszEncryptedSourceId));
+    EXPECT_EQ(device.stPassword.ulSequenceId[0], 0xAAAAu);
+    device.CopyItem(items.aChannel[0]);
+    EXPECT_EQ(device.stPassword.ulSequenceId[0], 0xCCCCu);
+    EXPECT_EQ(device.stPassword.pszEncryptedSourceId[0], 0x22);
+
+    // A recorder without a password: the channel's own 0x99 bytes do not count.
+    std::memset(parent.pszEncryptedSourceId, 0, sizeof(parent.pszEncryptedSourceId));
+    device.CopyItem(items.aChannel[0]);
+    EXPECT_FALSE(device.stPassword.HasPassword());
 }
 
 // ClearQueryBlock zeroes the whole block and then takes the Wi-Fi and 3G flags again from the
@@ -106,6 +176,26 @@
     EXPECT_EQ(device.stQuery.nQueryPass, 0);
     // Not part of the block.
     EXPECT_EQ(device.bWifiRescanPending, 1);
+}
+
+// Unlike the password fields, a channel's capability copies come from its own item, both when the
+// item is copied and when the block is cleared.
+TEST(DeviceInfoQueryBlock, ChannelRetakesItsOwnCapabilities)
+{
+    RecorderItems items;
+    items.stRecorder.bHas3G = 1;
+    items.aChannel[0].bHasWifi = 1;
+    DeviceInfo device;
+    device.CopyItem(items.aChannel[0]);
+    EXPECT_EQ(device.stQuery.bHasWifi, 1);
+    EXPECT_EQ(device.stQuery.bHas3G, 0);
+
+    std::memset(&device.stQuery, 0xFF, sizeof(device.stQuery));
+    device.ClearQueryBlock();
+
+    DeviceQueryBlock expected{};
+    expected.bHasWifi = 1;
+    EXPECT_EQ(std::memcmp(&device.stQuery, &expected, sizeof(expected)), 0);
 }
 
 // DeviceSortName converts the wide name to bytes of the given code page and keeps at most 31 of
@@ -183,4 +273,21 @@
     EXPECT_EQ(strLog.find("MicrophoneInfo::PrintInfo"), std::string::npos);
 }
 
+// CopyItem writes the level 4 dump by itself. The channel's own source id is zero here, so the
+// reported password can only be the recorder's.
+TEST_F(DeviceInfoLogTest, ChannelCopyDumpsItsRecordersPasswordState)
+{
+    g_nDebugLevel = 4;
+    RecorderItems items;
+    SearchItem& child = items.aChannel[0];
+    std::memcpy(items.stRecorder.pszEncryptedSourceId, "RECORDERSOURCEID", 16);
+    std::memset(child.pszEncryptedSourceId, 0, sizeof(child.pszEncryptedSourceId));
+    DeviceInfo device;
+    device.CopyItem(child);
+
+    const std::string strLog = ReadLog();
+    EXPECT_NE(strLog.find("PasswordInfo::PrintInfo: bEncryptVersion:0, HasPassword():1"), std::string::npos);
+    EXPECT_EQ(strLog.find("RECORDERSOURCEID"), std::string::npos);
+}
+
 } // namespace
